Automation scripts cannot check a value whose object key contains a dot. A path is split at every dot, so a key such as `door.open` is looked up as `door` and then `open`, and nothing is found.

Let a path segment be written in double quotes, as in `flags."door.open"`, so that the text between the quotes is taken as one object key. A quoted segment should never act as an array index. A segment with an opening quote but no matching closing one should keep its present meaning. It is acceptable that a key which itself includes surrounding quotes then needs an extra pair.

The splitting in `DumpQuery::find` is purely textual. Each round of the loop searches for the next `.` from `start`, takes everything before it as the segment, and uses that text as an object key or, in an array, as an index. Nothing in a path can mark a dot as part of a name, so an object key with a dot in it is unreachable. JSON allows such keys, and flag or asset names in a game state probably use them sooner or later.

Take a root of `{"flags":{"door.open":true}}`. With the present lines, the path `flags.door.open` first steps into `flags`, then looks for the key `door`, does not find it and returns `nullptr`. Putting quotes around the name does not help today: `flags."door.open"` is cut into `flags`, `"door` and `open"`, and the lookup of `"door`, with its leading quote, also ends in `nullptr`. With the new lines the second path gives the segments `flags` and `door.open`, and `find` returns a pointer to `true`. The unquoted path still returns `nullptr`, because an unquoted dot keeps separating segments.

I choose quotes over a backslash escape for two reasons. The value side of a check already uses double quotes for a string that must be taken as it stands, since that is what `parseValue` accepts, so a script author has one convention to remember. A backslash would also change the meaning of any key that contains one, and quotes at the start of a key are probably rarer than backslashes. Another idea is to try longer and longer joined segments whenever a key is missing, but then the meaning of a path would depend on the data, and a typo could match something unintended.

The closing quote needs a rule. I take the first quote after the opening one that is followed by a dot or by the end of the path. This lets a key contain a quote without any escaping: `"say "hi" now"` is read as the key `say "hi" now`, because neither inner quote stands before a dot or the end. The one sequence that a quoted key cannot hold is a quote directly followed by a dot, since that ends the segment. Such a key contains a dot and is therefore unreachable today as well, so nothing is lost there.

If no closing quote is found, the segment is read exactly as it is now, up to the next dot. A path like `flags."door` therefore still looks for a key that begins with a quote. I prefer this to returning `nullptr`, because a key with a single leading quote stays reachable and no separate error channel is needed; `find` can only answer with a pointer anyway.

One existing meaning does change. Today the path `"a"` finds a key whose name is the three characters `"a"`, quotes included, and afterwards it finds the key `a`. The old key remains reachable by wrapping it once more: for `""a""` the second and third quotes are not followed by a dot or the end, so the name comes out as `"a"` with its own quotes. I accept this, because a key with literal surrounding quotes is very unusual and there is still a way to write it.

Arrays need a decision too. A quoted segment says that a key is meant, so `"0"` must not select element 0. The quotes are stripped before the name is handed on, which means `isIndex` would now accept it unless the segment remembers that it was quoted. That is why the helper returns a `quoted` flag, and the array branch checks it. The result for `children."0"` on an array stays `nullptr`, as it is today, where `isIndex` rejects the quote characters. In an object, both `0` and `"0"` reach the key `0`.

The end of a segment also needs care. The loop currently derives its next `start` from `dot`, and a dot inside quotes must not be used for that. The helper therefore reports where the separating dot is, or `npos` after the last segment, and the loop uses only that position. A trailing dot keeps its meaning: after `"a".` the next `start` equals the size of the path, the `<=` condition admits one more round, and the empty segment looks for the key `""`. The path `""` names that same key.

`AutomationRunner` passes the value it has found to `compare`, so scripts should gain the new form without a change there. Whether its line parser lets a path contain a space inside quotes still has to be checked; a quoted key without spaces is probably passed through as one word.

Tests should pin down a dotted key at the end and in the middle of a path, a key with quotes inside it, the unclosed quote, `"0"` against both an array and an object, and the doubly quoted name. A few unquoted paths, including one with a trailing dot, should be checked next to them, so that the ordinary splitting is held in place.

@@ -4,6 +4,9 @@
  * compare() judges the two and words the reason for a failure. The UTF-8 functions replace
  * malformed bytes; parseValue() does this to its strings just as makeValidUtf8() does to a dump,
  * so both sides still match when the same bad bytes were in each. Nothing is kept between calls.
+ *
+ * The segments of a path are separated by dots. A segment in double quotes is always an object key
+ * and may contain dots itself: `flags."door.open"` is the key "door.open" inside flags.
  */
 #include "engine/testing/DumpQuery.h"
 
@@ -21,6 +24,39 @@
         return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// One step of a path.
+struct Segment {
+    std::string name;      // without the quotes around it
+    bool quoted = false;   // names an object key, never an array index
+    std::size_t dot = 0;   // the dot that ends the segment, npos after the last one
+};
+
+// Reads the segment of `path` that begins at `start`, which may be the size of the path: that is the
+// empty segment after a trailing dot.
+Segment readSegment(const std::string& path, std::size_t start) {
+    Segment segment;
+    if (start < path.size() && path[start] == '"') {
+        // Only a quote before a dot or at the end of the path closes the segment, so a key may have
+        // quotes inside it without escapes: `"say "hi" now"` is the key `say "hi" now`.
+        std::size_t close = path.find('"', start + 1);
+        while (close != std::string::npos) {
+            const std::size_t after = close + 1;
+            const bool last = after == path.size();
+            if (last || path[after] == '.') {
+                segment.name = path.substr(start + 1, close - start - 1);
+                segment.quoted = true;
+                segment.dot = last ? std::string::npos : after;
+                return segment;
+            }
+            close = path.find('"', after);
+        }
+        // Never closed: the quote is an ordinary character of a plain segment.
+    }
+    segment.dot = path.find('.', start);
+    segment.name = path.substr(start, segment.dot == std::string::npos ? std::string::npos : segment.dot - start);
+    return segment;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the first byte does not start
@@ -126,26 +162,26 @@
     // `<=` lets an empty last segment count: `a.` looks for the key "" inside a and does not
     // return a itself.
     while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const Segment segment = readSegment(path, start);
         std::size_t index = 0;
         // Objects come first, so a segment of digits is an ordinary key there and an index only in
         // an array.
         if (at->is_object()) {
-            auto it = at->find(segment);
+            auto it = at->find(segment.name);
             if (it == at->end())
                 return nullptr;
             at = &*it;
-        } else if (at->is_array() && isIndex(segment, index)) {
+        } else if (at->is_array() && !segment.quoted && isIndex(segment.name, index)) {
             if (index >= at->size())
                 return nullptr;
             at = &(*at)[index];
         } else {
             return nullptr;
         }
-        if (dot == std::string::npos)
+        // Taken from the segment, as a dot inside quotes does not separate anything.
+        if (segment.dot == std::string::npos)
             break;
-        start = dot + 1;
+        start = segment.dot + 1;
     }
     return at;
 }
